A thunder strike should treat every object in its damage radius the same way, but today the result depends on how the object is built and where exactly the bolt lands. An object with two colliders on its node takes the damage twice from one bolt, so it can die from a hit that an equal object survives. An object whose centre lies exactly on the strike point is given zero velocity instead of being thrown. Each bolt should damage an object once and throw it at full force, upwards if there is no direction away from the strike. Two bolts of one thunder may still both hit the same object.

PhysicExplode asks the physics world for everything within damageRadius of the strike and walks through the result in hits_. That list holds colliders, while damage and velocity belong to objects. The loop goes from the collider to its node and takes the ObjectBase found there, without remembering which objects it has already handled. When two colliders sit on one node and both are in reach, both entries lead to the same ObjectBase, and the loop body runs twice for it.

The query is called with true for its trigger argument, so a trigger collider counts as well as a solid one. An object therefore needs no complicated shape to be listed twice; a solid collider plus a trigger on the same node is enough. The second ISetVelocity call is harmless, because it probably sets the same velocity again. The second Damage call is not harmless, because it draws a fresh value and takes that from the object too.

Take an object with 100 health, the default maxHealth, and the default damage range of 40 to 51. Suppose its node has two colliders in reach and the generator gives 45 and then 48. Under the present lines it takes 93 damage from one bolt, and two draws of 50 or more would use up all 100 health. Under the new lines it takes 45, just as an object with one collider does.

The second weakness is in the throw. The velocity is the vector from the strike to the object's position, normalized and multiplied by force. Vec2::normalized returns a zero vector when the length is not above 1e-5, so an object centred on the strike receives a zero velocity. That is the opposite of what a strike should do: a moving object would probably be stopped dead. This can arise in play, because a ray that starts inside a collider reports its hit at the ray's origin, so a tap on the exact centre of an object makes that centre the strike point.

With force at its default of 70, a strike at (3, 5) and an object at (3, 5) give a difference of (0, 0) and a velocity of (0, 0) today. The new lines give (0, 70). An object at (3, 7) has the difference (0, 2), which normalizes to (0, 1), so it gets (0, 70) both before and after. The fallback applies only when normalizing yields a zero vector, so any object with a usable direction keeps the velocity it gets now.

For the repeated objects I keep a local list of those already struck and check it with std::find before doing anything else. A set would also work, but a damage circle is small and the list should be short, so a linear search is enough. I keep it local to the call rather than on the class, since it means nothing after the strike, and because every strike must start with an empty one. That also preserves the behaviour of a double thunder: PhysicExplode runs once per bolt, so an object near both strike points is hit by both, and I say so in a comment at the call.

I considered collecting all objects first and damaging them in a second loop. That would look up every component before the first Damage call, whereas the present loop looks each one up just before using it. Damage on one object may well affect its neighbours, so I leave the lookup where it is and only skip repeats. The order in which objects are first met then stays the order of the query result.

The position of the check matters for the random numbers too. rnd is the game's shared generator, and the damage value is drawn from it once per handled entry. By skipping a repeated object before the draw, I take one number per struck object. Where no object is listed twice, the sequence of draws is exactly the present one, so a seeded run without such objects should play out as before. The upward fallback is a fixed direction for the same reason: a random one would take extra numbers from the generator.

Up is the sensible fixed choice, since whatever supports the object is normally below it and a downward or sideways throw would more easily run into something. The existing comment about speed not depending on distance stays true, and becomes true for the centre as well, because the direction now always has length 1.

A test should give one node an ObjectBase and two colliders, one of them a trigger, call PhysicExplode close by and check that the health lost lies between 40 and 51. A second case should strike exactly at an object's position and expect an upward velocity of 70. A third can call PhysicExplode twice at one point and expect two separate damages, which pins down that the list of struck objects does not outlive a strike.

@@ -3,9 +3,13 @@
  * for each bolt takes an effect node from the pool, asks GetTarget for a hit point, stretches the
  * bolt between the two points and hands the hit point to PhysicExplode and EffectExplode. Without
  * a pool or prefab the visuals drop out, but the damage still happens. The aiming rays and the
- * damage query share layerHit, which InitInAwake fills.
+ * damage query share layerHit, which InitInAwake fills. One bolt damages and throws an object once,
+ * however many colliders the object has in reach; the two bolts of a double thunder count
+ * separately.
  */
 #include "game/skills/disasters/ThunderManager.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Contact.h"
@@ -28,6 +32,30 @@
 using engine::Node;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The throw of an object whose centre lies on the strike point, where "away from the strike" names
+// no direction. It points up, because what the object rests on is normally below it.
+constexpr Vec2 THROW_FROM_CENTER{0, 1};
+
+// The direction in which a strike at `strikePos` throws an object at `objectPos`; its length is
+// always 1.
+Vec2 ThrowDirection(Vec2 objectPos, Vec2 strikePos) {
+  // normalized() turns a zero or tiny vector into exactly zero, so the exact comparison is enough.
+  const Vec2 away = (objectPos - strikePos).normalized();
+  return away == Vec2{} ? THROW_FROM_CENTER : away;
+}
+
+// Adds `object` to the objects this strike has hit; false when it is among them already.
+// A damage circle holds few objects, so a linear search will do.
+bool MarkStruck(std::vector<ObjectBase*>& struck, ObjectBase* object) {
+  if (std::find(struck.begin(), struck.end(), object) != struck.end()) return false;
+  struck.push_back(object);
+  return true;
+}
+
+}  // namespace
 
 void ThunderManager::InitInAwake() { layerHit = TagAndLayerHolder::GetThunderCanHitLayers(); }
 
@@ -66,6 +94,7 @@
         ps->play();
       }
     }
+    // Each bolt is a strike of its own: an object within reach of both bolts is damaged by both.
     PhysicExplode(target);
     EffectExplode(target);
     strikes.push_back(target);
@@ -94,15 +123,21 @@
 void ThunderManager::PhysicExplode(Vec2 pos) {
   auto* world = engine::PhysicsWorld::currentOrNull();
   if (!world) return;
+  // The query lists colliders, not objects: an object with two colliders in reach, such as a solid
+  // one and a trigger, comes up twice.
   world->overlapCircleAll(pos, damageRadius, layerHit, true, hits_);
+  std::vector<ObjectBase*> struck;
+  struck.reserve(hits_.size());
   engine::Random& rnd = engine::random();
   for (engine::Collider* c : hits_) {
     auto* object = c->node()->getComponent<ObjectBase>();
     if (!object) continue;
+    // Skipped before the draw below, so a repeated object takes no number from the generator.
+    if (!MarkStruck(struck, object)) continue;
     object->Damage(rnd.range(dameToBlock.x, dameToBlock.y));
-    // The direction is normalized, so distance from the strike does not change the speed an object
-    // gets.
-    object->ISetVelocity((object->node()->position2() - pos).normalized() * force);
+    // The direction has length 1 even at the centre, so distance from the strike does not change
+    // the speed an object gets.
+    object->ISetVelocity(ThrowDirection(object->node()->position2(), pos) * force);
   }
 }
 
